The event intake tests check which paths a delivery puts into a root's dirty set, but say nothing about the change history, which QueryChanges answers from. An intake that stopped filling that history, or stamped it with the wrong delivery number, would pass them unnoticed. Please cover it: the same paths as the dirty set, relative to each root; nothing before the history is kept; each path once, under its last delivery; entries that survive emptying the dirty set; and the configured limit dropping the oldest entry. The existing dirty-set checks must stay as they are.

The table-driven test registers the roots of a case, calls `record_event_paths` once, and compares `dirty_of` with the expected paths for each root. That is one half of what a record remembers about an event. `RepoState` also has a `history`, which QueryChanges answers from and which is declared independent of the dirty set. Nothing in the table test reads it, and the introduction of these tests speaks only of the dirty set and of flags.

The gap matters because the two stores can go wrong separately. If the intake skipped the history for a path that is already dirty, `dirty_of` would still return the right set, while a client asking for changes since its last clock would miss a modification. That is a silent wrong answer, and the present assertion in the table test cannot detect it.

The cheapest place to start is the existing table. Its cases already describe which paths belong to which root, and the intake's contract says that the root itself and the top-level .git and .tq entries are never recorded. I therefore expect the history to hold the same relative paths as the dirty set for a single event. Checking both against the same `expected` vector gives every case a second assertion without a second column to maintain. The comment on `expected` has to say that it now covers both.

Two conditions must be met before that assertion means anything. `ChangeHistory` keeps nothing until `keep_from` is called, so each record needs that call before the event arrives. The event also needs a number above the clock I ask with, because `touched_after` returns only paths whose number is above its argument. A fresh `StateData` has `event_sequence` 0, and an entry stamped 0 would not appear in `touched_after(0)`.

So the table test sets `event_sequence` to 1 after the histories have been started at 0. This matches a first real delivery, since 0 is reserved for "before any event". The dirty-set assertion looks only at path texts, so the number does not affect it. I prefer this to routing the table through `on_watch_event`, because the table is meant to exercise `record_event_paths` directly on plain data.

Take the case with "/r/app" as root and "/r/app/src/main.c" as event path. Under the present lines, the test compares the dirty paths with "src/main.c" and ends there; the history is never started and stays empty. Under the new lines, the history starts at 0, the event carries number 1, and `changes_of(data, "/r/app", 0)` must also give "src/main.c". If the intake forgot the history, the new assertion would receive an empty vector and fail, while the old one would still pass.

Two small helpers keep the tests readable. `keep_history` starts a root's history at the current `event_sequence`, and `changes_of` asks for what came after a given number. Both go through `record_of`, which uses `at()`, so a misspelled root throws instead of producing an empty answer. That is important here, because several of the new assertions expect an empty result and could otherwise pass for the wrong reason.

The lazy start deserves its own test, since roots asked only for their dirty set are supposed to pay nothing for a history. I use a nested pair, "/r/a" and "/r/a/sub", and record one path before any history is kept. Then I start only the outer history and record another path. The outer history must hold just "sub/late", the nested one must stay empty and unkept, and both dirty sets must hold both paths. This shows that keeping is decided for each root, and that the dirty set does not depend on it.

The remaining properties depend on delivery numbers, so they belong with the tests that go through `on_watch_event`. The first sends "x" and "y" in delivery 1, then "y", "z" and a .git path in delivery 2. Asking after 0 must give all three names, asking after 1 must give "y" and "z", and asking after 2 must give nothing. The size of 3 confirms that "y" moved to its later number instead of being entered twice.

Next comes independence from the dirty set. I deliver "x" and "y", clear the dirty set under the lock, and deliver "y" again. The dirty set must then hold only "y", but the history after 0 must still hold "x" and "y". An answer assembled from the dirty set would lose "x" here, and that is exactly the mistake this case should expose. Clearing the map directly is enough, because the test concerns the intake and not the command that removes clean paths.

The limit is the last piece. `DaemonState` accepts a history limit, so the test can use 2 instead of producing a hundred thousand paths. The deliveries touch "a", "b", "a" and "c", numbered 1 to 4. When "c" arrives, "b" is the oldest entry, because the third delivery has renewed "a". "b" therefore goes, and the floor becomes 2, the number it carried.

That order is chosen on purpose. With plain "a", "b", "c", a history that evicted by first insertion would look the same as one that evicts by last touch. With "a" touched again, the wrong policy would drop "a" and leave "b". The dirty set must still contain all three names, so the test also shows that the history limit does not trim it.

I deliberately leave rescan requests, failures and lost roots out of the history assertions. Such a delivery probably restarts the history of the roots it flags, but that would have to be checked in the intake itself before a test fixes it. The new `on_watch_event` tests therefore deliver only events with paths. Since `on_watch_event` takes the state lock, every guard used for setup lives in its own block and is released before the next delivery.

Only the tests change, so the daemon behaves as before. `changes_of` takes a `std::uint64_t`, so I include `<cstdint>` directly instead of relying on another header for it. The introduction should mention the history as well, because a reader looking for its coverage starts there. The dirty-set comparison in the table stays exactly as strict as it is now.

@@ -1,14 +1,15 @@
 /*
  * Checks how watcher deliveries change the records kept for registered roots. Paths from an event
- * go into the dirty set of the roots that hold them, relative to that root, while lost events,
- * failures and lost roots set flags on the records they concern. The first half calls
- * record_event_paths directly on a StateData; the second half goes through on_watch_event, which
- * takes the state lock itself and numbers the delivery. Tests therefore have to let go of their
- * own guard before they deliver anything.
+ * go into the dirty set of the roots that hold them, relative to that root, and into the change
+ * history of each such root whose history is kept. Lost events, failures and lost roots set flags
+ * on the records they concern. The first half calls record_event_paths directly on a StateData;
+ * the second half goes through on_watch_event, which takes the state lock itself and numbers the
+ * delivery. Tests therefore have to let go of their own guard before they deliver anything.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -50,6 +51,16 @@
 
 void add_record(StateData& data, const char* root) { data.repos.emplace(path_of(root), RepoState{}); }
 
+// A history holds nothing until it is kept; from here on it takes what later events touch.
+void keep_history(StateData& data, const char* root) {
+    record_of(data, root).history.keep_from(data.event_sequence);
+}
+
+// What the root's history names as touched by deliveries numbered above `sequence`.
+std::vector<std::string> changes_of(StateData& data, const char* root, std::uint64_t sequence) {
+    return record_of(data, root).history.touched_after(sequence);
+}
+
 WatchEvent event_of(std::vector<const char*> paths, bool needs_rescan = false) {
     WatchEvent event;
     for (const char* path : paths) event.paths.push_back(native(path));
@@ -63,7 +74,7 @@
     std::vector<const char*> event_paths;
     // The keys must be spelled as roots of the same case. Only the roots listed here are checked,
     // and the order of the paths does not matter.
-    std::map<std::string, std::vector<std::string>> expected;  // root -> dirty
+    std::map<std::string, std::vector<std::string>> expected;  // root -> dirty, and its history
 };
 
 void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.name; }
@@ -72,10 +83,16 @@
 
 TEST_P(RecordEventPathsTest, RecordsEachPathRelativeToEveryRootHoldingIt) {
     StateData data;
-    for (const char* root : GetParam().roots) add_record(data, root);
+    for (const char* root : GetParam().roots) {
+        add_record(data, root);
+        keep_history(data, root);
+    }
+    // Number 0 means "before any event", so the event needs a higher one to count as a change.
+    data.event_sequence = 1;
     record_event_paths(data, event_of(GetParam().event_paths));
     for (const auto& [root, expected] : GetParam().expected) {
         EXPECT_THAT(dirty_of(data, root.c_str()), UnorderedElementsAreArray(expected)) << root;
+        EXPECT_THAT(changes_of(data, root.c_str(), 0), UnorderedElementsAreArray(expected)) << root;
     }
 }
 
@@ -140,6 +157,29 @@
     // "b" is new, so the list that holds just "a" would now be out of date and has to go.
     record_event_paths(data, event_of({"/r/app/b"}));
     EXPECT_EQ(repo.encoded_dirty, nullptr);
+}
+
+// Roots only ever asked for their dirty set pay nothing for a history, so each root's history
+// starts on its own and holds nothing from before that.
+TEST(RecordEventPathsTest, HistoryTakesPathsOnlyOnceItIsKept) {
+    StateData data;
+    add_record(data, "/r/a");
+    add_record(data, "/r/a/sub");
+    data.event_sequence = 1;
+    record_event_paths(data, event_of({"/r/a/sub/early"}));
+    EXPECT_THAT(changes_of(data, "/r/a", 0), testing::IsEmpty());
+
+    // The nested root's history stays off, although the next path lies below both roots.
+    keep_history(data, "/r/a");
+    data.event_sequence = 2;
+    record_event_paths(data, event_of({"/r/a/sub/late"}));
+    EXPECT_THAT(changes_of(data, "/r/a", 0), UnorderedElementsAre("sub/late"));
+    EXPECT_THAT(changes_of(data, "/r/a/sub", 0), testing::IsEmpty());
+    EXPECT_FALSE(record_of(data, "/r/a/sub").history.is_kept());
+
+    // The dirty sets take every path, whether a history is kept or not.
+    EXPECT_THAT(dirty_of(data, "/r/a"), UnorderedElementsAre("sub/early", "sub/late"));
+    EXPECT_THAT(dirty_of(data, "/r/a/sub"), UnorderedElementsAre("early", "late"));
 }
 
 struct FlagCase {
@@ -249,6 +289,57 @@
                                             testing::Pair("z", DirtyEntry{3})));
 }
 
+TEST(OnWatchEventTest, HistoryHoldsEachPathOnceUnderItsLastDelivery) {
+    DaemonState state;
+    {
+        auto guard = state.lock();
+        add_record(guard->data(), "/r/a");
+        keep_history(guard->data(), "/r/a");
+    }
+    on_watch_event(state, event_of({"/r/a/x", "/r/a/y"}));
+    on_watch_event(state, event_of({"/r/a/y", "/r/a/z", "/r/a/.git/index"}));
+    auto guard = state.lock();
+    EXPECT_THAT(changes_of(guard->data(), "/r/a", 0), UnorderedElementsAre("x", "y", "z"));
+    // "y" was already dirty when delivery 2 came, yet it counts as a change after delivery 1.
+    EXPECT_THAT(changes_of(guard->data(), "/r/a", 1), UnorderedElementsAre("y", "z"));
+    EXPECT_THAT(changes_of(guard->data(), "/r/a", 2), testing::IsEmpty());
+    EXPECT_EQ(record_of(guard->data(), "/r/a").history.size(), 3u);
+}
+
+TEST(OnWatchEventTest, HistoryOutlivesAnEmptiedDirtySet) {
+    DaemonState state;
+    {
+        auto guard = state.lock();
+        add_record(guard->data(), "/r/a");
+        keep_history(guard->data(), "/r/a");
+    }
+    on_watch_event(state, event_of({"/r/a/x", "/r/a/y"}));
+    record_of(state.lock()->data(), "/r/a").dirty.clear();
+    on_watch_event(state, event_of({"/r/a/y"}));
+    auto guard = state.lock();
+    EXPECT_THAT(dirty_of(guard->data(), "/r/a"), UnorderedElementsAre("y"));
+    EXPECT_THAT(changes_of(guard->data(), "/r/a", 0), UnorderedElementsAre("x", "y"));
+}
+
+TEST(OnWatchEventTest, HistoryBeyondItsLimitDropsThePathUntouchedLongest) {
+    DaemonState state(std::string(16, '0'), 2);
+    {
+        auto guard = state.lock();
+        add_record(guard->data(), "/r/a");
+        keep_history(guard->data(), "/r/a");
+    }
+    // Delivery 3 renews "a", so "b" is the oldest entry when "c" exceeds the limit.
+    for (const char* path : {"/r/a/a", "/r/a/b", "/r/a/a", "/r/a/c"}) on_watch_event(state, event_of({path}));
+    auto guard = state.lock();
+    const auto& history = record_of(guard->data(), "/r/a").history;
+    EXPECT_EQ(history.size(), 2u);
+    // "b" carried number 2: a clock from before that can no longer be answered in full.
+    EXPECT_EQ(history.floor(), 2u);
+    EXPECT_THAT(history.touched_after(2), UnorderedElementsAre("a", "c"));
+    // The limit concerns the history alone.
+    EXPECT_THAT(dirty_of(guard->data(), "/r/a"), UnorderedElementsAre("a", "b", "c"));
+}
+
 TEST(OnWatchEventTest, BrokenStateLockDiscardsTheDelivery) {
     DaemonState state;
     add_record(state.lock()->data(), "/r/a");
